The audio guest only ever plays its buffer once, so no run shows that a buffer is still playable after its first sound has ended, or that it can be destroyed afterwards. I'd like a third setting, ZV_TEST_AUDIO=reuse. It should play the short tone and let it finish, play the same buffer a second time and print "played again", then let that finish, destroy the buffer and print "destroyed". If the second play or the destroy fails, the guest should print the result it got instead. The return and exit settings must behave as they do now.

Today the guest makes one AudioBufferPlay call on the buffer it has created, prints "played" and then either exits the process during the sound or sleeps 1500 ms and returns from main. Nothing touches the buffer after that first play. A runtime that released a buffer as soon as its sound ended would pass both settings, and AudioBufferDestroy is not called on either path.

The operation table gives AudioBufferPlay and AudioBufferDestroy the same kind of argument, an id, and both need the WRITE right on the audio handle. The handle that already plays the tone should therefore be able to destroy its buffer too. What is missing is a run that goes through the buffer's whole life: create, play, finish, play again, finish, destroy.

I add this as a separate setting and do not extend the return path. A test that looks for the tone in the device's frames under =return probably expects it once, and a second tone or extra output lines could upset it. With a setting of its own, both existing runs keep their sound, their output and their timing.

The mode is currently read in main by one getenv and one strcmp that only knows "exit". A second setting would repeat the null check, so I move the comparison into a small ModeIs helper that both flags use. It gives 0 when the variable is unset, exactly as the present expression does. The choice between the long and the short tone still depends on exitWhilePlaying alone, so reuse gets the short tone without further work.

The first play and the second should be the same call, so a PlayBuffer helper holds it and main uses it as well. The second play happens in ReuseBuffer, which runs after the wait that the return setting already makes. The short tone is 11025 frames at 44100 Hz, which is 250 ms, so 1500 ms leaves a wide margin. Since that wait now occurs twice and has to mean the same thing both times, I name it kPastShortToneMs. Waiting before the second play matters: two overlapping sounds would be mixed, and the run would no longer show that a finished buffer can be played again.

The two results need different tests. Main already treats a sound of 0 or below as a failure, and AudioBufferPlay lists only ACCESS_DENIED as an error, so an unknown buffer may well come back as 0; the second play keeps the same `<= 0` test. For AudioBufferDestroy, all I can rely on is that negative results are error codes, so I test `< 0` and do not insist on exactly 0. On failure the guest prints "second sound" or "destroy" with the number, in the same spirit as the existing line for init, buffer and sound. I don't compare the second sound's id with the first, because nothing I know of promises that they differ.

With ZV_TEST_AUDIO=reuse, the present code finds that "reuse" is not "exit", so exitWhilePlaying is 0. It plays the short tone once, prints "played", sleeps 1500 ms and returns, exactly like =return. Under the new code the same value prints "played", waits 1500 ms, plays the buffer again, prints "played again", waits another 1500 ms, destroys the buffer and prints "destroyed". With ZV_TEST_AUDIO=exit, exitWhilePlaying is 1 in both versions, so the long tone is chosen and the process ends with status 7 after 300 ms, before the reuse step can be reached.

If the first play fails, main still prints the three results and returns before any of this, so ReuseBuffer only ever gets a buffer that has played once. If the second play fails, it returns without destroying the buffer, because the printed result already says what went wrong and the process is about to end. I flush after "played again", as main does after "played", so that a reader of the output can follow the run while the second tone sounds. The last line needs no flush of its own: the existing failure messages are likewise printed just before main returns.

A test for this setting should expect the lines "played", "played again" and "destroyed" in that order. It should also find the whole short tone twice in the device's frames, with silence between the two, since the second play starts more than a second after the first sound's end. The comment at the top has to describe the new setting too, because it is where someone writing that test will look for the accepted values.

@@ -2,7 +2,9 @@
    AudioBufferCreateFromFile and AudioBufferPlay on its audio handle, then prints "played".
    ZV_TEST_AUDIO=return plays the short tone, waits well past its end and returns from main; =exit
    plays the long one and exits the process with status 7 through ThreadExitProcess while it
-   plays. */
+   plays; =reuse plays the short one, waits as =return does, plays the same buffer again, prints
+   "played again", waits once more, destroys the buffer through AudioBufferDestroy, prints
+   "destroyed" and returns from main. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,12 @@
   for (i64 i = 0; i < n && i < 16; i++)
     if (handles[i].objectType == ZVSysObjectType_Audio) return handles[i].handleId;
   return 0;
+}
+
+/* Whether ZV_TEST_AUDIO is set to `name`. */
+static int ModeIs(const char* name) {
+  const char* mode = getenv("ZV_TEST_AUDIO");
+  return mode && strcmp(mode, name) == 0;
 }
 
 static void Put(u8** at, u32 value, int bytes) {
@@ -56,9 +64,36 @@
   }
 }
 
+/* A wait that ends well after a short tone started just before it. */
+enum { kPastShortToneMs = 1500 };
+
+/* Starts a sound from the buffer; its id, or 0 or less when it did not start. */
+static i64 PlayBuffer(u32 audio, i64 buffer) {
+  return zv_syscall(audio, ZVSysOp_AudioBufferPlay, (u64)buffer, 0, 0, 0, 0, 0);
+}
+
+/* Plays a buffer whose first sound has ended once more, lets it end and destroys the buffer.
+   Prints a line for each step, or the result of the one that failed. */
+static void ReuseBuffer(u32 audio, i64 buffer) {
+  i64 sound = PlayBuffer(audio, buffer);
+  if (sound <= 0) {
+    printf("second sound %lld\n", (long long)sound);
+    return;
+  }
+  printf("played again\n");
+  fflush(stdout);
+  SleepMs(kPastShortToneMs);
+  i64 destroyed = zv_syscall(audio, ZVSysOp_AudioBufferDestroy, (u64)buffer, 0, 0, 0, 0, 0);
+  if (destroyed < 0) {
+    printf("destroy %lld\n", (long long)destroyed);
+    return;
+  }
+  printf("destroyed\n");
+}
+
 int main(void) {
-  const char* mode = getenv("ZV_TEST_AUDIO");
-  int exitWhilePlaying = mode && strcmp(mode, "exit") == 0;
+  int exitWhilePlaying = ModeIs("exit");
+  int reuse = ModeIs("reuse");
   u32 audio = AudioHandle();
   u64 length;
   u8* image = ToneImage(exitWhilePlaying ? kAudioToneLongFrames : kAudioToneShortFrames, &length);
@@ -70,7 +105,7 @@
   i64 buffer = zv_syscall(audio, ZVSysOp_AudioBufferCreateFromFile, (u64)(uintptr_t)image, length,
                           0, 0, 0, 0);
   free(image);
-  i64 sound = zv_syscall(audio, ZVSysOp_AudioBufferPlay, (u64)buffer, 0, 0, 0, 0, 0);
+  i64 sound = PlayBuffer(audio, buffer);
   if (init != 0 || buffer <= 0 || sound <= 0) {
     printf("init %lld, buffer %lld, sound %lld\n", (long long)init, (long long)buffer,
            (long long)sound);
@@ -82,6 +117,7 @@
     SleepMs(300);
     zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadExitProcess, 7, 0, 0, 0, 0, 0);
   }
-  SleepMs(1500);
+  SleepMs(kPastShortToneMs);
+  if (reuse) ReuseBuffer(audio, buffer);
   return 0;
 }
